LoginModel can list entries, return a profile's fields and read the save-password option either from the settings file or from settings that were read earlier. The tests cover only the first way, so a reader that ignored the settings it was given would go unnoticed. Add coverage showing that both ways agree, and that settings read earlier keep their values after later saves.

LoginModel declares each of its readers twice: `listEntries`, `storedProfile`, `fieldsOf` and `savePassword` come in a form that reads the settings file itself and in a form that takes an `IniSnapshot`. The tests use only the first form, and the `ini` helper also goes back to the file for each key through `ReadIniValue`. The snapshot form probably serves the login screen when it opens, because it lets one read of the file fill the whole list. A mistake there would show wrong profiles while the tests still pass.

Two mistakes are worth catching. One is a snapshot overload that uses a different key or default from its counterpart. The other is an overload that accepts the snapshot but quietly reads the file again. Comparing the two forms while the file is unchanged finds the first mistake but not the second, since both sources then hold the same values. So I also change the file after taking the snapshot and check that the two forms now differ in the expected way.

For the comparison I add a helper, `expectSameReadings`, beside `ini`. It compares the list, the save-password option and, for each of the `kProfileCount` slots, the stored `pass` and the four login fields. I prefer this to repeating literal expectations per slot, because the test needs the comparison twice: once with no settings file, where defaults matter, and once with a saved profile. Agreement alone could hide both forms being wrong together, so the test also states a few literal values for slot 5.

As an example, slot 5 is saved as 本番 with the password tiger, the save-password option is turned on, and the snapshot is taken. Then slot 6 is saved as 検証 and the option is turned off. `savePassword(settings)` must still be true while `savePassword()` is false, and slot 6 must be `kEmptyEntry` in the snapshot's list but 検証 in the current one. An overload that went back to the file would return false for the option and 検証 for slot 6, and both checks would fail. Today the same faulty overload meets no check at all. The test also pins down that `setSavePassword` returns true when the file accepts the value.

One limit shapes the order of the checks. A snapshot holds the text of the settings file, whereas a saved password lives in the credential store and the `Pass` key only refers to it. A snapshot therefore cannot promise an old password once the store has changed. For that reason I read tiger through the snapshot before the later changes, and slot 6 is saved without a password. No prompt is expected anywhere in the test, so it ends by checking that `problems()` is empty. LoginModel itself needs no change, and `SettingsFile.h`, which declares `IniSnapshot`, is already among the includes.

@@ -27,6 +27,22 @@
 {
     return ReadIniValue(QStringLiteral("DataBase_%1").arg(n), QLatin1String(key), QStringLiteral("<none>"),
                         app.state.startup.SettingsFilePath);
+}
+
+// The readers give the same from `settings` as from the file, for every slot.
+void expectSameReadings(const LoginModel &model, const IniSnapshot &settings)
+{
+    EXPECT_EQ(model.listEntries(settings), model.listEntries());
+    EXPECT_EQ(model.savePassword(settings), model.savePassword());
+    for (int i = 0; i < LoginModel::kProfileCount; ++i) {
+        EXPECT_EQ(model.storedProfile(i, settings).pass, model.storedProfile(i).pass) << i;
+        const LoginFields given = model.fieldsOf(i, settings);
+        const LoginFields read = model.fieldsOf(i);
+        EXPECT_EQ(given.name, read.name) << i;
+        EXPECT_EQ(given.user, read.user) << i;
+        EXPECT_EQ(given.password, read.password) << i;
+        EXPECT_EQ(given.host, read.host) << i;
+    }
 }
 
 } // namespace
@@ -96,6 +112,35 @@
         EXPECT_EQ(app.folder.read(QStringLiteral("VELD_O.ini")), before);
         EXPECT_NE(LoginModel(app.state).listEntries().value(0), QStringLiteral("サンプル (embedded)"));
     }
+}
+
+TEST(LoginModel, SettingsAlreadyReadAreUsedInsteadOfTheFile)
+{
+    test::TestApp app;
+    const QString file = app.state.startup.SettingsFilePath;
+    LoginModel model(app.state);
+    // No settings file yet: both ways give the defaults.
+    expectSameReadings(model, IniSnapshot(file));
+
+    ASSERT_EQ(model.save(
+                  5, {QStringLiteral("本番"), QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("fake")},
+                  true),
+              LoginField::None);
+    ASSERT_TRUE(model.setSavePassword(true));
+    const IniSnapshot settings(file);
+    expectSameReadings(model, settings);
+    EXPECT_EQ(model.listEntries(settings).value(5), QStringLiteral("本番"));
+    EXPECT_EQ(model.fieldsOf(5, settings).password, QStringLiteral("tiger"));
+
+    // Later changes reach the file, while the settings read before them keep their values.
+    ASSERT_EQ(model.save(6, {QStringLiteral("検証"), QStringLiteral("hr"), {}, QStringLiteral("fake")}, false),
+              LoginField::None);
+    ASSERT_TRUE(model.setSavePassword(false));
+    EXPECT_EQ(model.listEntries(settings).value(6), LoginModel::kEmptyEntry);
+    EXPECT_EQ(model.listEntries().value(6), QStringLiteral("検証"));
+    EXPECT_TRUE(model.savePassword(settings));
+    EXPECT_FALSE(model.savePassword());
+    EXPECT_TRUE(app.prompts.problems().isEmpty()) << app.prompts.problems().join('\n').toStdString();
 }
 
 TEST(LoginModel, SavedPasswordsGoToTheCredentialStoreOnly)
